The voice script tests check typed clip paths in detail, but they barely touch the functions that build those paths. NameClipPath, PlaceClipPath, CustomerLineClipPath, ActivityClipPath, TutorialClipPath and PropertyLineKey have no check, and the rent, buy, chance and count builders are checked only for a few values. A builder with a wrong spelling for one property would pass, and the game would then ask for a clip that does not exist. Please cover these functions across the properties, characters, tutorial pages, chance cards and counting numbers, including the enumeration overloads, and add a few near-miss paths that must be refused.

The voice script has two sides that must agree. FindVoiceLine turns a path into a speaker and a key or number, and the builders such as BuyLineClipPath and RentLineClipPath produce the paths in the first place. The `Expected` struct holds a typed path, a speaker and a key, so the test that uses it proves that the lookup understands a path somebody typed. It says nothing about whether a builder would return that same path.

This matters because the spelling is irregular. The board's name for the karts is "GOKarts", the buy clip is spelled "GoKarts_Nobody", and the customer clip keeps "GOKarts_Player". A rent clip for the last property says "BoardWalk", while its buy clip says "Boardwalk". If BuyLineClipPath("GOKarts") returned a path ending in "GOKarts_Nobody", the lookup would refuse it, and the game would probably stay silent there, because a clip that cannot be found or made has length 0.

I considered adding the builder's result as a fourth column of the existing table. It would leave some rows without a value, because a few clips in that table are named directly and not by tile or avatar. The table would also stay a sample. Separate tests keep the existing cases as they are and let me loop over whole ranges where a loop is the better check.

I still want some literal paths, because a loop that compares a builder with the lookup cannot notice both drifting in the same direction. One new test therefore pins one or two results for each builder that takes a tile or an avatar. For example, RentLineClipPath("Boardwalk", "RubberDuck") must give "Sound/VO/Duck/BoardWalk_Duck", which exercises both the folder exception and the spelling exception. The same test requires an empty path from three builders for spaces that are not properties, because the header defines an empty path as "the game has no such clip".

The loop over PropertyTiles then asks for the buy, customer and rent lines of each property and compares the key with PropertyLineKey. The header says that "Nobody" stands for the narrator's offer, "Player" for a customer and an avatar name for an owner, so the expected key can be computed instead of typed. For the dinosaur and "PizzaHouse", the literal test fixes PropertyLineKey at "STOMP-ON-OVER", and the loop requires the line behind the built path to carry the same key.

That loop needs to know which speaker belongs to which avatar, and "RubberDuck" maps to Speaker::Duck and not to a speaker of its own name. A small table, `kCharacters`, records the enumeration value, the avatar name and the speaker for the four characters. The enumeration checks use it too, so the mapping is written once.

The comparison lives in a helper, `ExpectTextLine`. It uses ASSERT_TRUE before dereferencing the optional, as the rest of the tests do. A fatal assertion leaves only the function it stands in, so one missing line ends that one call and the surrounding loop goes on to the next property. The helper also requires a non-empty key, because otherwise a lookup and a PropertyLineKey that both returned nothing would count as agreement.

I deliberately do not compute the key for place and activity clips across all properties. The key of "Place_GOKarts" matches its clip name, but I would be guessing that this holds for the other fifteen. For those two families I check the literal path once and then check that each built path is in the script's list.

That list check belongs in the completeness test, which already has the `unique` set. I copy the set and erase each built path from the copy. An erase that returns 0 means that the path is not listed or that an earlier call already produced it, and both are failures. Afterwards no path left over may lie in a folder the builders wrote to, so a listed clip that its builder cannot produce is caught as well. Event clips are left out, since they are named freely and have no range to loop over.

Chance cards need one exception in that erasure. Cards 1 and 8 share the bakery clip, which is why the folder count is 19 for twenty cards. Erasing the path for card 8 would return 0, so the loop skips it. With nineteen distinct paths taken and nineteen listed, the Chance folder must end up empty. The chance test separately checks that cards 1 to 20 each lead to a narrator line with a key, and that card 0 gives an empty path just as card 21 does.

For counting, the present lines look up 57 and build the path for 0. The header states that clips exist for 0 to kMaxCount, which is 100, so I go through that whole range, build each path and require the same number back. Building 42 and looking it up must give number 42 and an empty key. On the refusing side, 5000 is far beyond the limit, so I add 101, the first number past it. A limit that is off by one passes today and fails with these two checks together.

The other new refusals follow the same idea of a near miss. "Tutorial_9" is one past the eight pages, "Name_Duck" uses the folder name where the avatar name belongs, and "GoKarts_Player" and "GoKarts_Activity" borrow the spelling of the buy lines. Each is a mistake that somebody writing a path by hand could easily make.

The enumeration overloads are described as the same builders by the game's enumerations, yet the present lines try only the pizza house with two avatars and one space that is no property. I run over all kTileCount spaces, take each name from TileName and compare both forms for the place, buy, customer, activity and rent builders. Spaces such as GoToJail are included on purpose, because both forms must then agree on an empty path. The name builder gets the same comparison for each character.

The tutorial is simple by comparison: page n must say TutorialPageKey(n), because the page shows that key on screen. A loop from 1 to kTutorialPages pins that and follows the constant if a page is added. Everything here only adds checks, and the existing expectations keep their values. The file gains an include of the standard string header, since it now names std::string in its own helper, and its opening comment mentions the builders.

@@ -1,8 +1,10 @@
-// The voice script's paths and the text each line speaks, with a small fake translation table.
+// The voice script's paths, the builders that make them and the text each line speaks, with a
+// small fake translation table.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "game/audio/VoiceScript.h"
 
@@ -18,6 +20,34 @@
     Speaker speaker;
     const char* key;
 };
+
+// A character in each form the script uses: the game's enumeration, the avatar name the builders
+// take and the speaker of the character's rent lines.
+struct Character {
+    Managers::PlayerAvatarTypes avatar;
+    const char* name;
+    Speaker speaker;
+};
+
+constexpr Character kCharacters[] = {
+    {Managers::PlayerAvatarTypes::Scottie, "Scottie", Speaker::Scottie},
+    {Managers::PlayerAvatarTypes::Dino, "Dino", Speaker::Dino},
+    {Managers::PlayerAvatarTypes::Penguin, "Penguin", Speaker::Penguin},
+    {Managers::PlayerAvatarTypes::RubberDuck, "RubberDuck", Speaker::Duck},
+};
+
+// Checks that a built path leads to a line spoken from this key. A missing line ends only this
+// call, so a loop over many paths reports each one that fails.
+void ExpectTextLine(const std::string& path, Speaker speaker, const std::string& key) {
+    SCOPED_TRACE("built path: " + path);
+    const auto line = FindVoiceLine(path);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->speaker, speaker);
+    // Without this, a lookup and a key function that both gave nothing would seem to agree.
+    EXPECT_FALSE(line->key.empty());
+    EXPECT_EQ(line->key, key);
+    EXPECT_EQ(line->number, -1);
+}
 
 TEST(VoiceScript, PathsFollowTheClipNamingIncludingTheStemExceptions) {
     const Expected cases[] = {
@@ -53,6 +83,39 @@
     }
 }
 
+TEST(VoiceScript, BuildersSpellTheStemExceptions) {
+    EXPECT_EQ(Audio::NameClipPath("RubberDuck"), "Sound/VO/MrGrandset/Name/Name_RubberDuck");
+    EXPECT_EQ(Audio::PlaceClipPath("GOKarts"), "Sound/VO/MrGrandset/Place/Place_GOKarts");
+    EXPECT_EQ(Audio::BuyLineClipPath("GOKarts"), "Sound/VO/MrGrandset/Nobody/GoKarts_Nobody");
+    EXPECT_EQ(Audio::BuyLineClipPath("Boardwalk"), "Sound/VO/MrGrandset/Nobody/Boardwalk_Nobody");
+    // The duck's folder and clips say Duck, though the avatar is RubberDuck.
+    EXPECT_EQ(Audio::RentLineClipPath("Boardwalk", "RubberDuck"), "Sound/VO/Duck/BoardWalk_Duck");
+    EXPECT_EQ(Audio::RentLineClipPath("GOKarts", "Scottie"), "Sound/VO/Scottie/GoKarts_Scottie");
+    EXPECT_EQ(Audio::CustomerLineClipPath("GOKarts"), "Sound/VO/MrGrandset/Player/GOKarts_Player");
+    EXPECT_EQ(Audio::ActivityClipPath("GOKarts"), "Sound/VO/MrGrandset/Activity/GOKarts_Activity");
+    // Spaces that are no property have none of these clips.
+    EXPECT_EQ(Audio::PlaceClipPath("Chance1"), "");
+    EXPECT_EQ(Audio::CustomerLineClipPath("Jail"), "");
+    EXPECT_EQ(Audio::ActivityClipPath("Jail"), "");
+}
+
+TEST(VoiceScript, PropertyLinesSpeakTheKeyOfTheirSpeaker) {
+    EXPECT_EQ(Audio::PropertyLineKey("Dino", "PizzaHouse"), "STOMP-ON-OVER");
+    EXPECT_EQ(Audio::PropertyLineKey("Nobody", "Jail"), "");
+    for (const auto& tile : Audio::PropertyTiles()) {
+        SCOPED_TRACE(tile);
+        ExpectTextLine(Audio::BuyLineClipPath(tile), Speaker::Narrator, Audio::PropertyLineKey("Nobody", tile));
+        ExpectTextLine(Audio::CustomerLineClipPath(tile), Speaker::Narrator, Audio::PropertyLineKey("Player", tile));
+        for (const auto& c : kCharacters)
+            ExpectTextLine(Audio::RentLineClipPath(tile, c.name), c.speaker, Audio::PropertyLineKey(c.name, tile));
+    }
+}
+
+TEST(VoiceScript, TutorialPagesSpeakTheKeyTheyShow) {
+    for (int page = 1; page <= Audio::kTutorialPages; ++page)
+        ExpectTextLine(Audio::TutorialClipPath(page), Speaker::Narrator, Audio::TutorialPageKey(page));
+}
+
 TEST(VoiceScript, PathsTheGameNeverAsksForAreNotInTheScript) {
     // The Count entries show that a number must be written plainly: leading zeros, a sign, no
     // digits at all and a number as large as 5000 are refused, while 57 is accepted further down.
@@ -66,6 +129,11 @@
              "Sound/VO/MrGrandset/Place/Place_Chance1",   // only properties have place clips
              "Sound/VO/MrGrandset/Count/007", "Sound/VO/MrGrandset/Count/-1", "Sound/VO/MrGrandset/Count/",
              "Sound/VO/MrGrandset/Count/5000", "Sound/VO/MrGrandset/Event/DiceRoll_Event1",
+             "Sound/VO/MrGrandset/Count/101",              // one past kMaxCount
+             "Sound/VO/MrGrandset/Tutorial/Tutorial_9",    // one past the last page
+             "Sound/VO/MrGrandset/Name/Name_Duck",         // name clips use the avatar's name
+             "Sound/VO/MrGrandset/Player/GoKarts_Player",  // only buy and rent lines spell GoKarts
+             "Sound/VO/MrGrandset/Activity/GoKarts_Activity",
              "Sound/VO/MrGrandset/Tutorial/Tutorial_0", "Sound/SFX/PassGo", ""}) {
         EXPECT_FALSE(FindVoiceLine(path).has_value()) << path;
     }
@@ -100,6 +168,28 @@
     EXPECT_EQ(perFolder["Sound/VO/MrGrandset/Event"], 28);
     // The list and the lookup have to agree: each listed path must lead back to a line.
     for (const auto& p : paths) EXPECT_TRUE(FindVoiceLine(p).has_value()) << p;
+    // The builders have to reach the same list. Each path they make is taken out of a copy, so a
+    // path that is not listed, or that an earlier call already made, takes nothing and fails.
+    std::set<std::string> unbuilt = unique;
+    std::set<std::string> builtFolders;
+    const auto take = [&](const std::string& path) {
+        EXPECT_EQ(unbuilt.erase(path), 1u) << "built path: " << path;
+        builtFolders.insert(path.substr(0, path.rfind('/')));
+    };
+    for (const auto& avatar : Audio::CharacterAvatars()) take(Audio::NameClipPath(avatar));
+    for (const auto& tile : Audio::PropertyTiles()) {
+        take(Audio::PlaceClipPath(tile));
+        take(Audio::BuyLineClipPath(tile));
+        take(Audio::CustomerLineClipPath(tile));
+        take(Audio::ActivityClipPath(tile));
+        for (const auto& avatar : Audio::CharacterAvatars()) take(Audio::RentLineClipPath(tile, avatar));
+    }
+    for (int n = 1; n <= 10; ++n) take(Audio::CountClipPath(n));
+    for (int page = 1; page <= Audio::kTutorialPages; ++page) take(Audio::TutorialClipPath(page));
+    for (int card = 1; card <= 20; ++card)
+        if (card != 8) take(Audio::ChanceClipPath(card));  // card 1 has taken the shared clip
+    // What is left belongs to other families, so no folder above may still hold a path.
+    for (const auto& p : unbuilt) EXPECT_EQ(builtFolders.count(p.substr(0, p.rfind('/'))), 0u) << p;
 }
 
 TEST(VoiceScript, ChanceCardsUseTheirClipsAndCountingAnyNumber) {
@@ -110,6 +200,14 @@
     EXPECT_EQ(Audio::ChanceClipPath(20), "Sound/VO/MrGrandset/Chance/Homework_Chance");
     // A card past the last one gives an empty path, not an error.
     EXPECT_EQ(Audio::ChanceClipPath(21), "");
+    // Cards are numbered from 1, so 0 is no card either.
+    EXPECT_EQ(Audio::ChanceClipPath(0), "");
+    for (int card = 1; card <= 20; ++card) {
+        const auto line = FindVoiceLine(Audio::ChanceClipPath(card));
+        ASSERT_TRUE(line.has_value()) << card;
+        EXPECT_EQ(line->speaker, Speaker::Narrator) << card;
+        EXPECT_FALSE(line->key.empty()) << card;
+    }
     // "Nobody" has a folder of buy lines but is no friend who collects rent, and Jail is no
     // property, so both give an empty path.
     EXPECT_EQ(Audio::RentLineClipPath("PizzaHouse", "Nobody"), "");
@@ -119,6 +217,13 @@
     // The number comes out of the path itself, so 57 works although the list stops at ten.
     EXPECT_EQ(count->number, 57);
     EXPECT_EQ(Audio::CountClipPath(0), "Sound/VO/MrGrandset/Count/0");
+    // Clips exist from 0 to kMaxCount, and each says the number its path was built for.
+    for (int n = 0; n <= Audio::kMaxCount; ++n) {
+        const auto line = FindVoiceLine(Audio::CountClipPath(n));
+        ASSERT_TRUE(line.has_value()) << n;
+        EXPECT_EQ(line->number, n);
+        EXPECT_EQ(line->key, "") << n;
+    }
     using Managers::PlayerAvatarTypes;
     using Managers::TileNames;
     // The overload taking enums must apply the same spelling exceptions as the one taking names:
@@ -126,6 +231,19 @@
     EXPECT_EQ(Audio::RentLineClipPath(TileNames::PizzaHouse, PlayerAvatarTypes::Dino), "Sound/VO/Dino/PizzaPlace_Dino");
     EXPECT_EQ(Audio::RentLineClipPath(TileNames::PizzaHouse, PlayerAvatarTypes::Player), "");
     EXPECT_EQ(Audio::BuyLineClipPath(TileNames::GoToJail), "");
+    // Both forms agree on the whole board, including the spaces where both give an empty path.
+    for (int i = 0; i < Managers::kTileCount; ++i) {
+        const TileNames tile = Managers::TileAt(i);
+        const std::string name(Managers::TileName(tile));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Audio::PlaceClipPath(tile), Audio::PlaceClipPath(name));
+        EXPECT_EQ(Audio::BuyLineClipPath(tile), Audio::BuyLineClipPath(name));
+        EXPECT_EQ(Audio::CustomerLineClipPath(tile), Audio::CustomerLineClipPath(name));
+        EXPECT_EQ(Audio::ActivityClipPath(tile), Audio::ActivityClipPath(name));
+        for (const auto& c : kCharacters)
+            EXPECT_EQ(Audio::RentLineClipPath(tile, c.avatar), Audio::RentLineClipPath(name, c.name)) << c.name;
+    }
+    for (const auto& c : kCharacters) EXPECT_EQ(Audio::NameClipPath(c.avatar), Audio::NameClipPath(c.name));
     EXPECT_EQ(Audio::PropertyTiles().size(), 16u);
     // The order is fixed as well as the size, and the last name is spelled Boardwalk even though
     // some rent clips write BoardWalk.
